Looking up an entry by its record and looking it up by its text each spell out the same search over the entries, including the conversion of the result to a position and the -1 for no match. That rule should be stated once, so that the two lookups cannot drift apart and each one shows just what it matches on. Callers must get the same positions as today.

positionOfRecord and positionOfText do the same work around a different test. Each runs std::find_if over entries_, compares the resulting iterator with entries_.end(), and returns either -1 or the iterator's distance from the beginning cast to int. The return statement is identical in both functions. What differs is only the condition: one compares e.record with the record, the other asks whether compareIgnoringCase(e.text, text) is 0. A reader has to compare the two bodies to see that, and a change to how a missing entry is reported would have to be made twice.

I put the common part into a small template, firstPosition, in the unnamed namespace beside sortKey. It takes the entries and a predicate, and returns the position of the first match or -1. A private member function would also work, but it would have to be declared in the header, although the search needs nothing beyond the vector and the predicate. Entry is a public nested type of RecordList, so a free function can name it. The predicate is a template parameter rather than a std::function, so the lambdas are passed directly, as they are to std::find_if now.

It is tempting to turn the text lookup into a binary search over the keys instead. The comment in positionOfText rules that out, because appended and renamed entries may stand out of key order. The scan therefore stays linear, and I keep that comment where it is, since it explains a decision about this lookup. The comparison also stays on the text itself through compareIgnoringCase. Switching it to sort keys could change which texts count as equal when a platform collation is installed.

Take entries with the records 7, 3 and 3. Today positionOfRecord(3) stops at the second entry and returns 1, and positionOfRecord(9) reaches the end and returns -1. With firstPosition the same predicate runs over the same range in the same order, so the results are again 1 and -1. If the texts are "Smith" and "Jones", positionOfText("JONES") gives 1 before and after, because the lambda still ignores letter case. On an empty list begin and end are equal, so both lookups return -1 without calling the predicate.

The -1 matters to callers: the record commands and the season line commands both check for a position of at least 0 before they use it. The signatures stay as they are, so no caller has to change. The existing list tests already look up a record and a text that are present. Tests for this contract should also pin down the first of several entries with the same record, a text that differs only in letter case, and -1 from both lookups for a missing value and for an empty list.

@@ -21,6 +21,14 @@
 std::string sortKey(std::string_view text) {
     if (const platform::Collation* c = platform::collation()) return c->sortKey(text);
     return upperCase1252(text);
+}
+
+// The position of the first entry for which `matches` holds, or -1 when there is none. It scans from
+// the front and does not rely on the entries being in key order.
+template <typename Predicate>
+int firstPosition(const std::vector<RecordList::Entry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 } // namespace
@@ -89,16 +97,12 @@
 }
 
 int RecordList::positionOfRecord(int record) const {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.record == record; });
-    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    return firstPosition(entries_, [&](const Entry& e) { return e.record == record; });
 }
 
 int RecordList::positionOfText(std::string_view text) const {
     // A linear scan, because appended and renamed entries may stand out of key order.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return compareIgnoringCase(e.text, text) == 0; });
-    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    return firstPosition(entries_, [&](const Entry& e) { return compareIgnoringCase(e.text, text) == 0; });
 }
 
 void RecordList::select(int position) {
